The score checks cover too little of what a player sees. In the window, the tens digit is only followed through a single kill that takes 70 to 100. Nothing shows a longer carry, the wrap after nine places, or that a kill adds nothing while points do not count. Digits other than 0 and 1 are never read back from the score line. Please cover these cases, add harder chains to the carry checks, confirm that a settled score stays settled, and check that the score line is there in the frame where a hit ends the game.

The score is nine separate digits, and a kill adds its points straight to the tens digit, so that digit may stand above 9 until the next frame carries it. There are checks at two levels. One calls `carry_score` on prepared arrays, and the other runs frames and reads the line back through `score_shown`. The array level has a fair spread of inputs, but the window level follows one kill only.

That one window case starts with `game.score.digit[1] = 7`, places a walker and a flying player shot, and runs a frame. The digit becomes 12 and the line reads "SCORE: 0000000 0", with the tens place empty. It is a good case, but it carries by a single place. If the frame loop drew the line at the wrong moment for a longer chain, or showed the wrong place as empty, this case would not notice.

So I want a table of kills, each with the score before, the line in the frame of the kill and the line one frame later. Two entries sit on either side of the limit. From "000000040" the kill gives a tens digit of 9, which is still drawn, so both frames read "000000090". From "000000050" the digit becomes 10, so the place is empty for one frame and the next frame reads "000000100".

The longer entries follow from the carry rule. From "120999980" the tens digit becomes 13, the kill's frame reads "1209999 0", and the carry then runs through four nines to "121000000". From "999999990" the digit becomes 14 and the line reads "9999999 0". The next frame wraps to all zeros, because there is no tenth digit to take the carry.

One entry looks odd at first. From "000000073" the kill's frame reads "0000000 3", and the next frame reads "000000100", not "000000123" or "000000103". This agrees with the rule that the existing array case `{0, 4, 2, 15}` states in its comment, that the places below are cleared too. Kills add to the tens digit, so a 3 in the ones place probably never arises in a real game, but the entry shows that the window follows the same rule as the function.

The setup for these cases is the same walker and shot that the present test writes out by hand. I do not want the grid cell and the shot's coordinates copied into each test, because a slip in one copy could turn a kill into a miss. A small helper, `aim_at_walker`, holds both lines. The existing test calls it too, and its expectations stay as they are.

A second helper, `set_score`, takes the nine digits as text with the highest place first. The array in `game.score.digit` is indexed from the ones place, so a literal such as `{0, 8, 9, 9, 9, 9, 0, 2, 1}` is hard to compare with the line in the window. With text, the input and the expected line have the same order, and each table row can be checked by eye. I keep the raw arrays in the carry test, because there the inputs include values above 9, which one character per place cannot express.

The opposite case is a kill while points do not count. The comment on `score_kill` says that points are added only when points count, and nothing in these score cases tests the negative side. The new test leaves `scoring_flag` as `start_empty_play` sets it, asserts that it is not `SCORE_ON`, and runs the same kill. The line has to stay at zeros in both frames, and the banner has to be shown in both.

A test that expects no change can pass for the wrong reason, for instance if the shot misses. The protection is that the table test uses the same helper with `SCORE_ON` and does see 50 points arrive from zero. I considered checking the hit sound as direct proof of the kill, but I would have to confirm which sample that is and how the headless setup loads it. The shared helper gives enough confidence without that dependency.

I also want to read every digit at every place. `score_shown` compares each place with a space and the ten glyphs, but the kill case beside it only ever needs 0, 1 and the empty place. Ten rotated strings, "012345678", "123456789" and so on up to "901234567", put each digit once at each of the nine places. None of them has a digit above 9, so the carry leaves them alone and the line must repeat the input exactly. This would catch a swapped place or a wrong glyph, which a line of zeros cannot reveal.

At the array level three chains are worth adding. `{0, 29}` must give `{0, 0, 1}`, since a carry is exactly 1 however large the digit is. `{10, 0, 10}` must give `{0, 0, 0, 1}`: the first carry puts a 1 in the tens place, and the overflow in the hundreds place then clears it. `{3, 0, 10, 0, 5}` must give `{0, 0, 0, 1, 5}`, which shows that the places above the carry keep their values while those below are cleared.

The loop there calls `carry_score` once and compares nine places. The function probably runs every frame, so a settled score must survive another pass. I therefore call it again for every case and compare with the same expected digits. All the expected arrays hold values in 0..9, so the second pass has nothing to do, and a separate table would only repeat the first one.

The last gap is the frame in which a walker's shot ends the game. That test already checks that the mode is `MODE_TITLE` and that the title picture is shown in that very frame, but it says nothing about the score line. Since the picture covers the whole window, the line has to be drawn after it in this frame too. No kill happens there, so I expect nine zeros, and I make no claim about what happens to a score that is not zero when a game ends.

The window cases start and stop the headless game for each kill, because a walker that has been shot cannot be used again in the same run. Each kill case also carries a trace with its starting score, so that a failure names the row it belongs to. I leave out turret kills, because their points are not something I can derive from these checks. The game itself stays as it is, since everything expected here follows from rules that the code and its comments already state.

@@ -32,6 +32,18 @@
     return shown;
 }
 
+// Sets all nine digits from text, the highest place first as the window shows them.
+void set_score(const std::string &digits) {
+    for (int p = 0; p < 9; ++p) game.score.digit[p] = digits[8 - p] - '0';
+}
+
+// Puts walker 2 at screen (50, 100) with a flying player shot inside its box:
+// the next frame kills it, for 5 on the tens digit when points count.
+void aim_at_walker() {
+    game.grid[game.top_row + 10][5] = CELL_WALKER_FIRST + 2;
+    game.player_shots[2] = {SHOT_FLYING, 60, 125};
+}
+
 int music_starts() {
     int n = 0;
     for (const SoundCall &c : sounds) n += c.play && c.sample == game.music_sample;
@@ -45,6 +57,9 @@
         {{0, 12}, {0, 0, 1}},                                   // 70 + 50 is 100, not 120
         {{0, 14, 9, 9}, {0, 0, 0, 0, 1}},                       // 990 + 50 carries twice
         {{10, 3}, {0, 4}},
+        {{0, 29}, {0, 0, 1}},                                   // 1 is carried however large the digit
+        {{10, 0, 10}, {0, 0, 0, 1}},                            // the second carry clears the first
+        {{3, 0, 10, 0, 5}, {0, 0, 0, 1, 5}},                    // the places above are kept
         {{0, 4, 2, 15}, {0, 0, 0, 0, 1}},                       // the places below are cleared too
         {{0, 0, 0, 0, 0, 0, 0, 0, 10}, {}},                     // no tenth digit
         {{0, 14, 9, 9, 9, 9, 9, 9, 9}, {}},                     // nine nines and a kill
@@ -54,6 +69,8 @@
         std::memcpy(game.score.digit, c.in, sizeof c.in);
         carry_score();
         for (int p = 0; p < 9; ++p) EXPECT_EQ(game.score.digit[p], c.out[p]) << "place " << p;
+        carry_score();  // a settled score stays as it is
+        for (int p = 0; p < 9; ++p) EXPECT_EQ(game.score.digit[p], c.out[p]) << "again, place " << p;
     }
 }
 
@@ -62,15 +79,70 @@
     run_frames(1);
     EXPECT_EQ(score_shown(), "SCORE: 000000000");
     game.scoring_flag = SCORE_ON;
-    game.score.digit[1] = 7;
-    game.grid[game.top_row + 10][5] = CELL_WALKER_FIRST + 2;  // walker 2 at screen (50, 100)
-    game.player_shots[2] = {SHOT_FLYING, 60, 125};
+    set_score("000000070");
+    aim_at_walker();
     run_frames(1);
     EXPECT_EQ(game.score.digit[1], 12);
     EXPECT_EQ(score_shown(), "SCORE: 0000000 0");
     EXPECT_FALSE(any_drawn(220, 8, 97, 12)) << "no banner while kills count";
     run_frames(1);
     EXPECT_EQ(score_shown(), "SCORE: 000000100");
+    stop_headless();
+}
+
+// One kill from each score: the line in the frame of the kill, where a tens
+// digit above 9 is left empty, and in the next frame, which has carried it.
+TEST(ScoreLine, AKillIsCarriedThroughTheWholeLineInTheNextFrame) {
+    const struct { std::string before, at_kill, after; } cases[] = {
+        {"000000000", "000000050", "000000050"},
+        {"000000040", "000000090", "000000090"},  // 9 is still drawn
+        {"000000050", "0000000 0", "000000100"},  // 10 is not
+        {"000000073", "0000000 3", "000000100"},  // the carry clears the ones too
+        {"000000990", "0000009 0", "000001000"},
+        {"120999980", "1209999 0", "121000000"},
+        {"999999990", "9999999 0", "000000000"},  // no tenth digit
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("from " + c.before);
+        start_empty_play();
+        run_frames(1);
+        game.scoring_flag = SCORE_ON;
+        set_score(c.before);
+        aim_at_walker();
+        run_frames(1);
+        EXPECT_EQ(score_shown(), "SCORE: " + c.at_kill);
+        run_frames(1);
+        EXPECT_EQ(score_shown(), "SCORE: " + c.after);
+        stop_headless();
+    }
+}
+
+// The same kill without SCORE_ON, as a game starts: no points, and the banner stays.
+TEST(ScoreLine, AKillAddsNothingWhilePointsDoNotCount) {
+    start_empty_play();
+    run_frames(1);
+    ASSERT_NE(game.scoring_flag, SCORE_ON);
+    aim_at_walker();
+    for (int frame = 1; frame <= 2; ++frame) {
+        run_frames(1);
+        EXPECT_EQ(score_shown(), "SCORE: 000000000") << "frame " << frame;
+        EXPECT_TRUE(shows_sprite(SPR_BANNER, 220, 0)) << "frame " << frame;
+    }
+    stop_headless();
+}
+
+// Ten rotations of 0..9 put each digit once at each of the nine places.
+TEST(ScoreLine, EveryPlaceShowsEachOfTheTenDigits) {
+    start_empty_play();
+    run_frames(1);
+    game.scoring_flag = SCORE_ON;
+    for (int first = 0; first < 10; ++first) {
+        std::string digits;
+        for (int i = 0; i < 9; ++i) digits += static_cast<char>('0' + (first + i) % 10);
+        set_score(digits);
+        run_frames(1);
+        EXPECT_EQ(score_shown(), "SCORE: " + digits);
+    }
     stop_headless();
 }
 
@@ -127,6 +199,7 @@
     game.walker_shots[5][1] = {SHOT_FLYING, 160, 260};
     run_frames(1);
     EXPECT_EQ(game.mode, MODE_TITLE);
+    EXPECT_EQ(score_shown(), "SCORE: 000000000") << "the line lies over the title picture";
     EXPECT_TRUE(shows_sprite(SPR_TITLE_1, 0, 0, 8));
     EXPECT_EQ(game.level_number, 4);
     EXPECT_EQ(game.scroll_y, 100);
